Drawing a GUI pass through ImGui costs more than it should, and that cost returns every frame. Each label with text puts its own clip rectangle on the draw list, so a screen with many labels turns into many small draw calls. Labels that cannot be seen are still laid out, and longer button captions are copied to the heap, twice when a record is kept. Make these per-frame paths cheaper. Text must still be cut off at its rect, though a cut at a fractional edge may move by up to a pixel. Clicks and recorded controls must stay the same.

Both `button` and `label` run for every control in every pass, so anything they waste is paid again each frame. Three costs stand out. `label` wraps its `AddText` call in `PushClipRect` and `PopClipRect`, it does so even when its rect is empty or off the screen, and `button` builds `std::string(caption)` once for ImGui and again for the record.

The clip rectangle is the most expensive of the three. ImGui stores the clip rectangle in the draw command, and a change of clip rectangle after geometry has been emitted starts a new command. Three labels with text at three different rects therefore give three commands, and a button drawn after them needs another, because the clip rectangle has gone back to the window's. The renderer sets a scissor and issues a draw for each command, although all of this geometry probably uses the same font atlas texture, since `UiFonts::load` adds both fonts to one atlas.

`AddText` already offers what I need: its last parameter is a fine clip rectangle that trims the glyph quads and their texture coordinates on the CPU and leaves the command's clip rectangle alone. It also intersects that rectangle with the current clip rectangle of the draw list, which is what the `true` argument of `PushClipRect` does today. With it, the three labels above can share one command with each other and with neighbouring buttons, while the drawing order stays the order of the calls. I considered measuring the text first and pushing a clip only when it overflows, but that would run the word wrapping twice, and overflowing labels would still split the batch.

CPU clipping has one trap. `PushClipRect` turns a rect with negative width or height into an empty one, so nothing is drawn. The fine clip does not normalise its rectangle that way, so an inverted one could yield reversed quads. I therefore return early unless both `rect.width` and `rect.height` are greater than zero. The same early return asks `ImGui::IsRectVisible` whether the rect overlaps the window's clip area. In a 1280 by 720 pass, a label at x = 2000 with width 100 today still goes through clip handling and `AddText`; with the check it stops before either. The early return has to come after `record_->add`, because the record must still list such a label.

Fractional coordinates need care too. ImGui starts text on a whole pixel, so a label at x = 10.75 has its first glyph placed from x = 10. A fine clip at 10.75 would shave the first pixel column, whereas a renderer that truncates the scissor to integers, as is usual, keeps it. I floor the left and top edges of the clip, which gives 10 in this example. The right and bottom edges stay exact, so a cut at a fractional edge there can land up to a pixel away from where the scissor put it. With whole-number rects and an unscaled framebuffer, the cut falls in the same place as before.

For captions, ImGui needs a null-terminated string and a `string_view` does not promise one, so some copy is unavoidable. It need not be a heap copy, though. A small file-local class can hold a 64-byte buffer and fall back to a `std::string` when the caption has 64 characters or more. The caption "Return to main menu" has 19 characters, which exceeds the 15 that libstdc++ stores inside the string object, so today it allocates once without a record and twice with one. With the buffer it allocates nothing without a record and once with one, for the string the record keeps.

I prefer the stack buffer to a scratch string shared between calls. A shared string would need either a new member, and so a change to the class declaration, or file-level mutable state. The buffer has no lifetime to reason about, since `ImGui::Button` only reads the caption during the call. The id from `PushID(next_id_++)` and the caption text that ImGui hashes are unchanged, so a press still matches its later release.

Neither signature changes, and neither do the values handed to `record_->add`. The state dump should therefore read as before, including labels that are empty, off screen or without area. The comment at the top of the file should say how labels are clipped, because someone may otherwise bring the clip push back without seeing what it costs.

A test with an ImGui context and no real renderer could pin this down. It would draw several labels with different on-screen rects and check that the window's draw list does not gain a command per label, and that no vertex lies outside a whole-number rect. It should also cover a negative width and an off-screen rect, which must add no vertices yet appear in the record, and captions of 63 and 64 characters, which sit on either side of the buffer's limit.

@@ -3,12 +3,16 @@
  * the GUI backend. begin_pass opens that window, controls are placed in it at absolute positions,
  * and end_pass closes it and notes whether the pointer was on a control. Controls called outside a
  * pass do nothing. When a record is given, it receives the same passes and controls.
+ * Labels are clipped on the CPU and leave the draw list's clip rectangle alone, so that ImGui can
+ * batch neighbouring controls into one draw call.
  */
 #include "app/window/imgui_gui.hpp"
 
 #include <imgui.h>
 
+#include <cmath>
 #include <string>
+#include <string_view>
 
 namespace app::window {
 
@@ -17,6 +21,22 @@
     ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoMove |
     ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoFocusOnAppearing |
     ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoScrollWithMouse;
+
+// A null-terminated copy of a text. Only a text too long for the buffer goes to the heap.
+class TerminatedText {
+public:
+    explicit TerminatedText(std::string_view text) {
+        if (text.size() < sizeof(buffer_))
+            buffer_[text.copy(buffer_, text.size())] = '\0';
+        else
+            long_text_ = text;
+    }
+    const char* c_str() const { return long_text_.empty() ? buffer_ : long_text_.c_str(); }
+
+private:
+    char buffer_[64];
+    std::string long_text_;  // empty while the buffer holds the text
+};
 }
 
 ImGuiGui::ImGuiGui(const UiFonts& fonts, eng::GuiPassRecord* record) : fonts_(fonts), record_(record) {
@@ -59,8 +79,10 @@
     // Captions repeat (two "Next" buttons), so each control of the pass gets its own id.
     ImGui::PushID(next_id_++);
     ImGui::SetCursorScreenPos(ImVec2(rect.x, rect.y));
-    // A string_view need not end in a null character, so the caption is copied for ImGui.
-    bool clicked = ImGui::Button(std::string(caption).c_str(), ImVec2(rect.width, rect.height));
+    // A string_view need not end in a null character, so the caption is copied for ImGui, on the
+    // stack when it is short enough.
+    TerminatedText terminated(caption);
+    bool clicked = ImGui::Button(terminated.c_str(), ImVec2(rect.width, rect.height));
     ImGui::PopID();
     if (record_) record_->add({"button", rect, std::string(caption), clicked});
     return clicked;
@@ -71,14 +93,20 @@
     // Recorded before the empty test, so a label without text still appears in the record.
     if (record_) record_->add({"label", rect, std::string(text), false});
     if (text.empty()) return;
+    ImVec2 top_left(rect.x, rect.y);
+    ImVec2 bottom_right(rect.x + rect.width, rect.y + rect.height);
+    // Nothing of such a label would show, so its text is not laid out. The size test also keeps
+    // an inverted rect away from the CPU clipping below, which expects min <= max.
+    if (!(rect.width > 0 && rect.height > 0) || !ImGui::IsRectVisible(top_left, bottom_right)) return;
     float size = static_cast<float>(style.font_size);
     ImU32 colour = ImGui::ColorConvertFloat4ToU32(ImVec4(style.color.r, style.color.g, style.color.b, style.color.a));
-    ImDrawList* list = ImGui::GetWindowDrawList();
-    // Text wraps at the rect's width, and lines that run past its bottom are cut off here.
-    list->PushClipRect(ImVec2(rect.x, rect.y), ImVec2(rect.x + rect.width, rect.y + rect.height), true);
-    list->AddText(fonts_.for_size(size), size, ImVec2(rect.x, rect.y), colour, text.data(), text.data() + text.size(),
-                  rect.width);
-    list->PopClipRect();
+    // Text wraps at the rect's width, and lines that run past its bottom are cut off by this
+    // rectangle. AddText trims the glyphs to it itself; PushClipRect would start a new draw call
+    // for each label. ImGui starts text on a whole pixel, so the left and top edges are rounded
+    // down to keep the first column and row of pixels.
+    ImVec4 clip(std::floor(rect.x), std::floor(rect.y), bottom_right.x, bottom_right.y);
+    ImGui::GetWindowDrawList()->AddText(fonts_.for_size(size), size, top_left, colour, text.data(),
+                                        text.data() + text.size(), rect.width, &clip);
 }
 
 }  // namespace app::window
